The time limit in runCaptured stops applying once the child has exited. If something the child started still holds an output pipe, the test waits for as long as that process lives. Such a run should end shortly after the limit and count as hung, with the child's exit status kept.

The loop in runCaptured continues while the child runs or either pipe is open, but the kill is guarded by `running`. Once waitpid has reaped the child, `running` is false and the deadline is never acted on again. The comment above the loop says that killing the group closes pipes held by something the child started, yet after the exit that kill cannot happen. The header promises that a hanging run fails instead of stopping the test, and this case breaks that promise.

Suppose the run starts at t, the child exits with 0 at t+1, and a process in its group keeps standard output open for an hour. Today the loop polls for that hour and returns with `hung` false. With the limit tied to unfinished work, meaning a running child or an open pipe, the group is killed when time() reads t+21. The result then has `hung` true and status 0. I keep the status because it is what the child really returned, and `hung` already carries the failure.

Leaving the loop as soon as the child exits would be simpler, but it could lose output still waiting in the pipes and would leave the other process alive. Killing the group is not quite enough either, because a process that called setsid is outside it and keeps its pipe open. For that case the loop gives up when the child is reaped and time() reads t+23, which leaves a short while after the kill to collect the remaining output.

Two details need care around kill. After a failed fork `child` is -1, and `-child` would then address process 1, so the wider condition also requires `child > 0`. The direct kill of `child` must stay limited to a running child, since a reaped pid may be reused. A test should pin down a body that forks a sleeping process and exits 0, once with the sleeper in the group and once after setsid. Both should return soon after the limit with `hung` true and status 0.

@@ -105,8 +105,11 @@
   // Time is counted in whole seconds and the check below is strictly greater, so with a start at t
   // the kill comes the first time time() reads t+21.
   time_t const deadline = ::time(nullptr) + kTimeoutSeconds;
+  // When a pipe that stays open even after the kill is given up.
+  time_t const giveUp = deadline + 2;
   // The loop goes on past the child's exit while a pipe is still open, for example when something
-  // the child started still holds it. Killing the group closes those pipes too.
+  // the child started still holds it. Killing the group closes those pipes too, unless the holder
+  // has left the group.
   while (running || open[0] || open[1]) {
     // A closed pipe is given fd -1, which poll skips.
     pollfd fds[] = {{open[0] ? out[0] : -1, POLLIN, 0}, {open[1] ? err[0] : -1, POLLIN, 0}};
@@ -120,13 +123,19 @@
       // A signal maps above 128, so SIGKILL (9) gives 137.
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The hung flag makes the kill happen once. The child itself is also killed directly, because
-    // its group may not exist yet if it has not reached setpgid.
-    if (running && ::time(nullptr) > deadline && !outcome.hung) {
+    // The limit covers a pipe left open after the exit too. The hung flag makes the kill happen
+    // once. A running child is also killed directly, because its group may not exist yet if it has
+    // not reached setpgid.
+    time_t const now = ::time(nullptr);
+    bool const unfinished = running || open[0] || open[1];
+    if (child > 0 && unfinished && now > deadline && !outcome.hung) {
       outcome.hung = true;
       ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
+      if (running)
+        ::kill(child, SIGKILL);
     }
+    if (!running && now > giveUp)
+      break;
   }
   ::close(out[0]);
   ::close(err[0]);
